The sub-folder list of the exchange windows can only be browsed with the mouse: a double click is the single way to enter a folder or to go up through "..". After going up, the person also has to find the folder they just left again.

Let Enter (main or keypad) open the highlighted entry and Backspace go one level up while that list has the focus. One key press should make one step, even if held. However the person goes up from this list, the folder just left should be highlighted if it is listed. A tooltip should mention the keys.

The sub-folder list has one navigation handler, connected to `QListWidget::itemDoubleClicked`. It joins the item's text to `m_folder`, cleans the result and passes it to `setFolder`. No key is connected to the same operation, so a person who reaches the list with Tab can move the highlight but cannot open what is highlighted. The handler also treats ".." like any other name, and forgets which folder was open before the call.

Take `m_folder` equal to "/srv/in/may". A double click on ".." gives "/srv/in" today, and the handler ends there, so nothing in it points back to "may". With the new handler the path is still "/srv/in", but the "may" entry becomes the current item. Backspace in the list gives the same result, and so does Enter on "..". If the person highlights "june" in "/srv/in" and presses Enter, the panel goes to "/srv/in/june", exactly as a double click on that entry does.

I could connect `itemActivated` instead of adding shortcuts, but I prefer not to. That signal also follows mouse activation, which depends on the platform style, so one double click could run the navigation twice beside the existing connection. In addition, an item view normally lets the Enter key travel on to its parent after emitting the signal. In a dialog that could press the default button, which here probably starts the exchange. A `QShortcut` takes the key before the list handles it, so opening a folder does not also confirm the window.

The shortcuts must not affect the rest of the window. I give each of them the `Qt::WidgetShortcut` context with the folder list as parent, so they work only when that list itself has the focus. Enter in the file list, or on a button, keeps the meaning it has now. The consequence is that Enter in the folder list no longer reaches the window, even when there is no current item. I accept that, because a key that opens folders should not sometimes start something else.

Auto-repeat needs attention because of the new highlight. If Enter on ".." goes up and makes "may" current, a repeated Enter from the same held key would enter "may" again and return the person to the starting point. I therefore turn auto-repeat off for these shortcuts, including Backspace, so that one press is one step. Enter on the main keyboard and Enter on the keypad are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both are connected.

Going up becomes a small lambda shared by Backspace and the ".." entry, and entering becomes a second one shared by the double click and both Enter keys. The first lambda returns early when `m_folder` is empty, since an empty path would otherwise be resolved against the working directory. It also returns early at a root, where there is no parent to show. It keeps a `QDir` of the old folder before calling `setFolder`, because a successful call replaces `m_folder`.

Two cases leave no highlight. If `setFolder` returns false because the parent cannot be read, the lambda stops, and the person gets the same disk error message that the double click leads to today. If the folder just left does not appear in the parent's list, for instance because it is hidden, `findItems` returns nothing and no item is made current. The match is exact, so "may" does not select "may2". The list also gets a tooltip naming the two keys, in the manner of the one on the browse button, because nothing else would reveal them.

A widget test should focus `DirectoryListBox1` in a temporary tree, press Enter on a sub-folder and check `folder()`, then press Backspace and check both the parent path and the current item's text. It should repeat the return trip with a double click on "..", and check that Backspace at a root leaves `folder()` alone. The existing calls to `setFolder` from the load and unload windows pass the same arguments and need no adjustment.

@@ -10,12 +10,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace exchange {
 
+namespace {
+
+// A shortcut that works only while the list itself has the focus, so the key keeps its meaning in
+// the rest of the window. A held key counts once: one press is one step through the folders.
+QShortcut* listShortcut(QListWidget* list, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 // The constructor lays out the read-only path, the "..." button, the sub-folder list under the
-// path columns and the file list in the third column.
+// path columns and the file list in the third column. It also connects the mouse and the keys that
+// move through the sub-folder list.
 FolderPanel::FolderPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QGridLayout(this);
@@ -30,6 +46,7 @@
     browse->setToolTip(QStringLiteral("Выбрать папку"));
     m_folders = new QListWidget(this);
     m_folders->setObjectName(QStringLiteral("DirectoryListBox1"));
+    m_folders->setToolTip(QStringLiteral("Enter — открыть папку, Backspace — на уровень выше"));
     m_files = new QListWidget(this);
     m_files->setObjectName(QStringLiteral("FileListBox1"));
     layout->addWidget(new QLabel(QStringLiteral("Папка:"), this), 0, 0);
@@ -48,11 +65,33 @@
         if (!chosen.isEmpty())
             setFolder(chosen);
     });
-    connect(m_folders, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The entry's text is joined to the current folder and cleaned, so ".." goes up. For
-        // example, "/home/a" plus ".." becomes "/home".
-        setFolder(QDir::cleanPath(QDir(m_folder).filePath(item->text())));
-    });
+    const auto goUp = [this] {
+        const QDir left(m_folder);
+        if (m_folder.isEmpty() || left.isRoot())
+            return;
+        // The joined path is cleaned: "/home/a" plus ".." becomes "/home".
+        if (!setFolder(QDir::cleanPath(left.filePath(QStringLiteral("..")))))
+            return;
+        // The folder just left is highlighted; a hidden one is not in the list.
+        const auto entries = m_folders->findItems(left.dirName(), Qt::MatchExactly);
+        if (!entries.isEmpty())
+            m_folders->setCurrentItem(entries.first());
+    };
+    const auto enter = [this, goUp](const QListWidgetItem* item) {
+        if (item->text() == QStringLiteral(".."))
+            goUp();
+        else
+            setFolder(QDir::cleanPath(QDir(m_folder).filePath(item->text())));
+    };
+    connect(m_folders, &QListWidget::itemDoubleClicked, this, enter);
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(listShortcut(m_folders, key), &QShortcut::activated, this, [this, enter] {
+            if (const QListWidgetItem* item = m_folders->currentItem())
+                enter(item);
+        });
+    }
+    connect(listShortcut(m_folders, Qt::Key_Backspace), &QShortcut::activated, this, goUp);
 }
 
 bool FolderPanel::setFolder(const QString& folder, bool quiet)
